The tone search in the mix recording is tangled. Measuring one window works out the constant for the requested frequency as well as filtering the frames, so searching a whole recording for one tone repeats that setup for every window although the frequency never changes. Grouping windows into runs also states the rule for finishing a run twice, once inside the loop and once for a tone that lasts until the end. Please restructure this so that a search prepares its tone once and a run is finished in a single place. Tone levels, presence and run lengths must stay exactly as they are.

Today toneLevel does two jobs with different lifetimes. It derives coefficient from hz and mixer::kSampleRate, which depends only on the tone, and then it runs the Goertzel recurrence over the frames of window w, which depends on the recording. Because both jobs sit in one function, a caller that wants many windows of one tone has no way to do the first job only once.

That caller is presence. It loops from 0 to windowCount() and calls toneLevel(w, hz) each time, with the same hz throughout. For a recording of 100 windows, the present code evaluates the same std::cos expression 100 times and gets the same number each time. The cost is small beside 480 filter steps per window, so I do not expect a dramatic speedup. What bothers me more is that the code hides which part belongs to the tone and which to the window.

The second awkward place is runs. It keeps a length counter, appends length * kWindowSeconds when an absent window follows present ones, and then needs the same append again after the loop for a tone that is still sounding at the end. Both appends must agree on the conversion to seconds, and a change to one that misses the other would give wrong results only for recordings that end in the tone, which is easy to overlook.

For the filter I want a small class, ToneFilter, in the unnamed namespace. Its constructor takes hz and stores the coefficient, and its amplitude method takes a pointer to the first frame of a window. The object then represents one tone, and it can measure as many windows as the caller likes. It can stay private to this source file, because none of the public signatures have to change for it.

An alternative is to give toneLevel the coefficient in place of hz, but toneLevel is a public method with a clear meaning: the level of a frequency in a window. Remembering the last coefficient inside MixRecording would keep the signature, but it would add mutable state to const methods for no good reason. A local object in presence has an obvious lifetime and needs neither compromise.

toneLevel therefore becomes a single line that builds a ToneFilter for hz and measures the window starting at left_.constData() + w * kWindowFrames. That is the frame at which the present loop starts through first, and the filter reads MixRecording::kWindowFrames frames from there, so the range is identical. The index w is still unchecked, and the comment saying so stays with toneLevel. The worked example about amplitude 10000 moves next to the scaling it explains.

The arithmetic must not drift, since presence compares the level with a threshold. I keep the recurrence as it is, sample plus coefficient times previous minus beforePrevious, and I keep the order of the three terms in the power. The guard against a slightly negative power also stays, because std::sqrt of such a value would be NaN, and NaN compares false with any threshold.

A concrete input is a steady sine of 1000 Hz and amplitude 10000. At 48000 frames per second its period is 48 frames, so exactly 10 periods fit into 480 frames. The coefficient is 2 * cos(2π / 48), about 1.983. The present code gives a level of 10000 up to rounding, and the new code performs the same operations on the same samples and gives the same level. A window of zeros keeps previous and beforePrevious at zero, so it yields 0 before and after.

For runs I prefer to search for the boundaries directly. std::find locates the first present window, and a second std::find from there locates the first absent one or the end of the list. The distance between the two is the length of the run. Since the end of the list closes a run just as an absent window does, one append covers both situations and the counter disappears. The alternative of adding an artificial absent window at the end would also remove the second append, but it would put a window into the list that the recording does not have.

Take presence values of true, true, true, false, true, true. The present loop appends 3 * kWindowSeconds at the fourth value and 2 * kWindowSeconds after the loop. The new loop finds a run from index 0 to 3, then one from index 4 to 6, and appends the same two products, 0.03 and 0.02. If the list is empty or holds no present window, the first std::find returns the end, the loop body does not run, and the result is empty, as it is now. I convert the iterator distance to int, so the multiplication has the same operand types as today.

The new searches need <algorithm>. The existing std::max already calls for that header as well, so including it explicitly is right in any case. M_PI and the cosine and square root continue to come from <cmath>, and the mixer header is already used here for the sample rate. Nothing else is needed to build this.

The sound player tests already depend on these results: they expect exactly one run for some tones, and run lengths within 0.03 of an expected duration. They should pass unchanged. If I were to pin the behaviour more directly, I would use a short raw file with a tone that stops and then returns until the last window, and check for two runs with their exact lengths. A second useful check is that presence agrees, window by window, with comparing toneLevel to the same threshold, since the two now reach the filter separately.

@@ -9,11 +9,42 @@
 #include "sound/Mixer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kAudibleRms = 300;
+
+// Goertzel filter for one tone: the magnitude of one frequency bin. The coefficient depends on the
+// tone alone, so one filter serves any number of windows.
+class ToneFilter {
+public:
+    explicit ToneFilter(double hz)
+        : coefficient_(2 * std::cos(2 * M_PI * hz / mixer::kSampleRate))
+    {
+    }
+
+    // Reads kWindowFrames samples from `window` on. A steady sine of amplitude 10000 that fits the
+    // window sums to 10000 * 240 over 480 frames, and the factor 2 / 480 gives 10000 back.
+    double amplitude(const std::int16_t *window) const
+    {
+        double previous = 0;
+        double beforePrevious = 0;
+        for (int i = 0; i < MixRecording::kWindowFrames; ++i) {
+            const double current = window[i] + coefficient_ * previous - beforePrevious;
+            beforePrevious = previous;
+            previous = current;
+        }
+        const double power = previous * previous + beforePrevious * beforePrevious
+            - coefficient_ * previous * beforePrevious;
+        // Rounding can push the power just below zero, and its root would not be a number.
+        return 2 * std::sqrt(std::max(power, 0.0)) / MixRecording::kWindowFrames;
+    }
+
+private:
+    double coefficient_;
+};
 
 } // namespace
 
@@ -31,25 +62,10 @@
         left_.append(samples[i * mixer::kOutputChannels]);
 }
 
-// The caller keeps w below windowCount(); it is not checked here. A steady sine of amplitude 10000
-// that fits the window sums to 10000 * 240 over 480 frames, and the factor 2 / 480 gives 10000
-// back.
+// The caller keeps w below windowCount(); it is not checked here.
 double MixRecording::toneLevel(int w, double hz) const
 {
-    // Goertzel filter over the window: the magnitude of one frequency bin.
-    const double coefficient = 2 * std::cos(2 * M_PI * hz / mixer::kSampleRate);
-    double previous = 0;
-    double beforePrevious = 0;
-    const int first = w * kWindowFrames;
-    for (int i = first; i < first + kWindowFrames; ++i) {
-        const double current = left_[i] + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-    }
-    const double power
-        = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    // Rounding can push the power just below zero, and its root would not be a number.
-    return 2 * std::sqrt(std::max(power, 0.0)) / kWindowFrames;
+    return ToneFilter(hz).amplitude(left_.constData() + w * kWindowFrames);
 }
 
 double MixRecording::rms(int w) const
@@ -63,28 +79,25 @@
 
 QVector<bool> MixRecording::presence(double hz, double threshold) const
 {
+    const ToneFilter filter(hz);
     QVector<bool> result;
     for (int w = 0; w < windowCount(); ++w)
-        result.append(toneLevel(w, hz) > threshold);
+        result.append(filter.amplitude(left_.constData() + w * kWindowFrames) > threshold);
     return result;
 }
 
 // Three windows with the tone, one without and two with it give 0.03 and 0.02.
 QVector<double> MixRecording::runs(double hz) const
 {
+    const QVector<bool> present = presence(hz);
     QVector<double> result;
-    int length = 0;
-    for (bool present : presence(hz)) {
-        if (present) {
-            ++length;
-        } else if (length > 0) {
-            result.append(length * kWindowSeconds);
-            length = 0;
-        }
+    auto start = std::find(present.cbegin(), present.cend(), true);
+    while (start != present.cend()) {
+        // The end of the recording closes a run just as a window without the tone does.
+        const auto stop = std::find(start, present.cend(), false);
+        result.append(int(stop - start) * kWindowSeconds);
+        start = std::find(stop, present.cend(), true);
     }
-    // Adds a tone still sounding when the recording ends.
-    if (length > 0)
-        result.append(length * kWindowSeconds);
     return result;
 }
 
